The hand-made boundary rounds are cleared through ClearRound alone, so they only exercise the lane count of the machine that runs the tests. These are demand equal to or one short of the shares left, prices around 1000, the revised price limits, the trend marks and the five per cent end of the wave. Hold these rounds to the same state and draws for one, two and four lanes, this machine's own lanes and Real6 alone. The appeal case should also stand in each place of a four-lane group. A mistake at a boundary should show on any machine.

The tests here fall into two groups. One plays random waves and compares ClearRound and the one, two and four lane versions with ClearRoundExactly. The other sets up rounds by hand so that a value sits exactly on a boundary, and then checks literal results. The second group calls ClearRound directly, which means each boundary is tried only with whatever lane count the running machine uses.

That matters because boundaries are where double arithmetic and Real6 are most likely to disagree. A random wave rarely makes demand equal to the shares left to the last unit, or puts a price at exactly 1000. The random comparison therefore covers the ordinary rounds well, but it probably seldom reaches the exact cases. The hand-made rounds reach them by construction, yet they say nothing about the other lane counts.

Take the refusal case. SharesLeft is set to the others' demand plus the player's 46 shares, and the round must be refused. Under the present lines, that is one call to ClearRound followed by the checks. If the two-lane version treated equality as enough to accept, a machine that clears four enterprises at a time would still pass this test.

With the new call, the same round is first cleared by Real6 alone, then by one, two and four lanes and by ClearRound, each on its own copy. The faulty two-lane state would have Refused false, would differ from the Real6 state, and would fail under the name "two lanes". The neighbouring case leaves one share more, and there an over-strict comparison would be caught in the same way.

I do not want to turn the fixtures into parameterised tests. Each fixture would need a parameter and an instantiation, and every test in it would have to change form, whether or not it concerns a boundary. A function with the same two arguments as ClearRound lets each case keep its setup and its expected values. Only the clearing call changes, plus a trace where a loop needs one.

ClearEveryWay ends by calling ClearRound on the caller's own state and draws. The literal checks that follow are therefore still checks on the production entry point, exactly as they are now. I considered handing back the Real6 result instead, but then those checks would reach ClearRound only through the comparison, which is a weaker position than today's.

The comparison itself should be strict. Whole states are compared with the equality that GameState already has, and the seeds are compared separately, since Random has no equality of its own. Every outcome must also be free of a NumericError, because none of these rounds is meant to leave the range of Real6. The random comparison keeps its own treatment of throwing, because there a throw on both sides is a legitimate result.

The pieces needed for this already exist: Cleared, Outcome, ClearWithLanes and ClearOnThisMachine. They stand after the fixtures, so they have to move above them to be usable there. Scaled stays where it is, as it only serves the pushes of the random waves. The comment above these pieces describes both the contract and the random waves, so I split it and let each half stand with the code it describes.

The names and functions of the four ways are written out as four separate calls in the last test. A second list for the boundary rounds could drift away from that one, for instance when a lane count is added. I put them in one table, kWays, and let both users loop over it. The random test still checks the same four ways in the same order and under the same names.

The appeal case has a second gap. It uses enterprise 5 only, and because groups start at enterprise 1, number 5 is the first lane of a group for one, two and four lanes alike. Going through enterprises 5 to 8 puts the changed price in every place of a four-lane group, and in both places of a two-lane group.

The expectation carries over to the other three enterprises, because it compares an enterprise only with itself. At 999.999999 the appeal must be within eight digits of its value at 1000, and at 1000.000001 twice the appeal must be. The price differs by one part in 10^9, well inside that tolerance, so only the halving can make a visible difference. The enterprise's own popularity should cancel out of the comparison, since the same draws are used each time.

ClearWithLanes falls back to ClearRoundExactly when the double version reports a doubt. Some boundary rounds may well take that path, in which case the lanes agree trivially. That is still the right thing to require: a boundary must either be followed correctly in double or be recognised as doubtful. What must not happen is a confident wrong answer, and that is what the comparison detects.

A failure inside a shared function points to a line of that function, not to the case that called it. In the loops over prices, revised prices and the end of the wave, I therefore add a SCOPED_TRACE with the values of the case. The name of the way comes from the comparison's own message. The trend test clears a single round for all its ratios, so the test's name is enough there.

The cost is six clearings where there was one: Real6 alone, the four ways, and the final ClearRound. For a handful of rounds that is small beside the random comparison, which clears far more. No literal expectation is relaxed, and the tolerances stay at 8 digits for the appeals and 11 for the revised prices.

@@ -30,6 +30,68 @@
   Real6 tolerance = Abs(b);
   for (int i = 0; i < digits; ++i) tolerance = tolerance / FromInt(10);
   return Abs(a - b) <= tolerance;
+}
+
+// ClearRound works a round out in double, several enterprises at a time, and turns to Real6
+// alone when double cannot follow it; either way the state and the draws must be what Real6
+// alone gives, or both must throw. Every lane count is held to that, the machine's through
+// ClearRound itself.
+struct Cleared {
+  GameState State;
+  Random Draws;
+  bool Threw = false;
+};
+
+template <typename Clear>
+Cleared Outcome(Clear clear, const GameState& g, const Random& random) {
+  Cleared out{g, random};
+  try {
+    clear(out.State, out.Draws);
+  } catch (const NumericError&) {
+    out.Threw = true;
+  }
+  return out;
+}
+
+// The round of `lanes` lanes at a time, and whether it was worked out in double.
+template <int kLanes>
+bool ClearWithLanes(GameState& state, Random& random) {
+  if (ClearRoundInDouble<kLanes>(state, random)) return true;
+  ClearRoundExactly(state, random);
+  return false;
+}
+
+using ClearFunction = bool (*)(GameState&, Random&);
+
+bool ClearOnThisMachine(GameState& state, Random& random) {
+  ClearRound(state, random);
+  return true;
+}
+
+// The ways of clearing a round that are held to Real6 alone.
+struct Way {
+  const char* Name;
+  ClearFunction Clear;
+};
+constexpr Way kWays[] = {
+    {"one lane", ClearWithLanes<1>},
+    {"two lanes", ClearWithLanes<2>},
+    {"four lanes", ClearWithLanes<4>},
+    {"this machine's lanes", ClearOnThisMachine},
+};
+
+// ClearRound for a round set up on a boundary: every way of clearing it must give what Real6
+// alone gives, without throwing. The caller is left with what ClearRound itself gives.
+void ClearEveryWay(GameState& g, Random& random) {
+  const Cleared exact = Outcome(ClearRoundExactly, g, random);
+  EXPECT_FALSE(exact.Threw) << "Real6 alone";
+  for (const Way& way : kWays) {
+    const Cleared cleared = Outcome(way.Clear, g, random);
+    EXPECT_FALSE(cleared.Threw) << way.Name;
+    EXPECT_TRUE(cleared.State == exact.State) << way.Name;
+    EXPECT_EQ(cleared.Draws.RandomSeed, exact.Draws.RandomSeed) << way.Name;
+  }
+  ClearRound(g, random);
 }
 
 // Round 1 of the standard course, ready to clear.
@@ -89,7 +151,7 @@
   LeaveShares(g, s, others + g.OrderShares[s]);
   const GameState before = g;
 
-  ClearRound(g, random);
+  ClearEveryWay(g, random);
   EXPECT_EQ(g.DemandShares[s], others + FromInt(46));
   EXPECT_TRUE(g.Refused[s]);
   EXPECT_EQ(g.RemainingPoints, FromInt(1000));
@@ -110,7 +172,7 @@
   const Real6 price = g.SharePrice[s];
   const Real6 soldBefore = g.SharesSold[s];
 
-  ClearRound(g, random);
+  ClearEveryWay(g, random);
   EXPECT_FALSE(g.Refused[s]);
   EXPECT_EQ(g.SharesLeft[s], FromInt(1));
   EXPECT_EQ(g.SharesSold[s], soldBefore + others + FromInt(46));
@@ -123,17 +185,20 @@
 }
 
 TEST_F(StandardRound, AnAppealHalvesAbovePrice1000Only) {
-  const int s = 5;
-  const auto appealAt = [&](const char* price) {
+  const auto appealAt = [&](int s, const char* price) {
+    SCOPED_TRACE(std::to_string(s) + " at " + price);
     GameState dry = g;
     Random dryRandom = random;
     dry.SharePrice[s] = Real6::FromDecimal(price);
-    ClearRound(dry, dryRandom);
+    ClearEveryWay(dry, dryRandom);
     return dry.Appeal[s];
   };
-  const Real6 at1000 = appealAt("1000");
-  EXPECT_TRUE(Near(appealAt("999.999999"), at1000, 8));
-  EXPECT_TRUE(Near(appealAt("1000.000001") * FromInt(2), at1000, 8));
+  // Enterprises 5 to 8 are one group of four lanes, so the price stands in each lane in turn.
+  for (int s = 5; s <= 8; ++s) {
+    const Real6 at1000 = appealAt(s, "1000");
+    EXPECT_TRUE(Near(appealAt(s, "999.999999"), at1000, 8)) << s;
+    EXPECT_TRUE(Near(appealAt(s, "1000.000001") * FromInt(2), at1000, 8)) << s;
+  }
 }
 
 // A round in which the others buy nothing: their blocks are too big to fill, so only the
@@ -187,7 +252,8 @@
     Random roundRandom = random;
     round.BasePrice = FromInt(c.Revised) / markUp;
     ASSERT_EQ(round.BasePrice * markUp, FromInt(c.Revised)) << "fixture for " << c.Revised;
-    ClearRound(round, roundRandom);
+    SCOPED_TRACE(std::to_string(c.Revised));
+    ClearEveryWay(round, roundRandom);
     EXPECT_TRUE(Near(round.SharePrice[1], c.Expected, 11)) << c.Revised;
     if (c.Revised == 5 || c.Revised == 1000) {
       EXPECT_EQ(round.SharePrice[1], c.Expected) << c.Revised << " must be left alone";
@@ -222,7 +288,7 @@
     g.SharePrice[s] = revised / Real6::FromDecimal(c.Ratio);
     ++s;
   }
-  ClearRound(g, random);
+  ClearEveryWay(g, random);
   s = 1;
   for (const Case& c : cases) {
     EXPECT_EQ(g.SharePrice[s], revised) << c.Ratio;
@@ -258,53 +324,19 @@
     Random roundRandom = random;
     round.PointsLeft = round.PointsLeft - FromInt(c.PointsShort);
     round.SharesLeft[1] = round.SharesLeft[1] - FromInt(c.SharesShort);
-    ClearRound(round, roundRandom);
+    SCOPED_TRACE(std::to_string(c.PointsShort) + " " + std::to_string(c.SharesShort));
+    ClearEveryWay(round, roundRandom);
     ASSERT_EQ(round.TotalSharesLeft, FromInt(shares - c.SharesShort));
     EXPECT_EQ(round.WaveEnd, c.WaveEnd) << c.PointsShort << " " << c.SharesShort;
   }
 }
 
-// ClearRound works a round out in double, several enterprises at a time, and turns to Real6
-// alone when double cannot follow it; either way the state and the draws must be what Real6
-// alone gives, or both must throw. Every lane count is held to that, the machine's through
-// ClearRound itself. Random waves with random orders, each round also with one value pushed far
-// toward an end of the range, where the double work is in doubt (or Real6 fails).
-struct Cleared {
-  GameState State;
-  Random Draws;
-  bool Threw = false;
-};
-
-template <typename Clear>
-Cleared Outcome(Clear clear, const GameState& g, const Random& random) {
-  Cleared out{g, random};
-  try {
-    clear(out.State, out.Draws);
-  } catch (const NumericError&) {
-    out.Threw = true;
-  }
-  return out;
-}
-
 Real6 Scaled(Real6 x, int powerOfTwo) {
   return x * Real6::FromParts(false, static_cast<std::uint8_t>(Real6::kBias + powerOfTwo), 0);
 }
 
-// The round of `lanes` lanes at a time, and whether it was worked out in double.
-template <int kLanes>
-bool ClearWithLanes(GameState& state, Random& random) {
-  if (ClearRoundInDouble<kLanes>(state, random)) return true;
-  ClearRoundExactly(state, random);
-  return false;
-}
-
-using ClearFunction = bool (*)(GameState&, Random&);
-
-bool ClearOnThisMachine(GameState& state, Random& random) {
-  ClearRound(state, random);
-  return true;
-}
-
+// Random waves with random orders, each round also with one value pushed far toward an end of
+// the range, where the double work is in doubt (or Real6 fails).
 void CheckAgainstRealSixAlone(ClearFunction clear, const char* name) {
   std::mt19937 engine(15);
   int compared = 0;
@@ -380,10 +412,7 @@
 }
 
 TEST(ClearRoundInDouble, GivesWhatRealSixAloneGives) {
-  CheckAgainstRealSixAlone(ClearWithLanes<1>, "one lane");
-  CheckAgainstRealSixAlone(ClearWithLanes<2>, "two lanes");
-  CheckAgainstRealSixAlone(ClearWithLanes<4>, "four lanes");
-  CheckAgainstRealSixAlone(ClearOnThisMachine, "this machine's lanes");
+  for (const Way& way : kWays) CheckAgainstRealSixAlone(way.Clear, way.Name);
 }
 
 }  // namespace
